When the leader camera briefly shows a unit, such as one under attack, the player has no way in the panel to stay with it. Once the time limit ends, the view goes back to the old leader. A click on the unit's name in the panel should make the shown unit the leader, so the view stays with it afterwards. A dead unit or another player's unit must not replace the leader.

The panel follows one of two handles: the shown object, which may carry a time limit, or the leader. `comkill.cpp` calls `showObject` with `kWarningSeconds`, so a warning is temporary by design. The leader comes from outside the panel, through `takeLeader` in `mousecamera.cpp`. Inside the panel, a release on `kCameraView` only centres the main camera, and a release on `kName` has no case of its own. A player who wants to keep watching the warned unit therefore has to find it on the map first.

The name line is a good place for this action because it says which unit is on show, and a click on it has no meaning of its own yet. I do not want to overload the click on the view, since centring there is established behaviour. The new `kName` case gives up the pointer focus, calls a small helper and returns `kNothing`. On the press side, `kName` joins `kCameraView` in taking the focus, so both areas handle a click in the same way.

The helper, `keepShownObject`, sets the leader and leaves the showing alone. Calling `stopShowing` as well would also work, but it would hide the view until the next frame and drop the time limit, so another warning could take the view immediately after the click. If the limit keeps running, the view stays where it is, and the fallback to the leader then finds the same unit. Later warnings can still interrupt, and the panel should come back to the chosen unit after them. The helper needs only `getShownObject` and `setLeader`, which are public, so it can stay a local function and the class declaration does not change.

Suppose the leader is handle 12 and handle 40 is shown for five seconds. Today a click on the name leaves the leader at 12, and the view returns to 12 when the limit expires. With the new case, the click sets the leader to 40 while the shown handle is still 40, so the fallback after the limit is 40. If nothing is shown, the handle is -1, the helper returns early and the leader stays at 12. The handle can also be stale for a moment, because an object may die or change owner before the panel checks it again. The helper therefore looks the object up and passes the result to `ownedLocally`, which rejects both a null object and another player's object.

A test should send a press and a release for `kName` during a timed showing, then check that `getLeader` gives the shown handle and that `getShownObject` and `isTimed` are unchanged. It should also check that the old leader survives a click with nothing shown, and a click when the shown object belongs to another player. The click gives no visible confirmation, because the same name stays on the panel. I accept that, since a marker in the name would change text that other code or tests may compare.

@@ -73,6 +73,20 @@
 bool ownedLocally(const commandObj* object) {
     const player* local = getLocalPlayer();
     return object && local && object->owner == local;
+}
+
+// Makes the object on show the leader, so that the view stays with it after its time limit has run
+// out. The showing itself goes on: ending it here would hide the view until the next frame and let
+// another warning in at once.
+void keepShownObject(leadercam& panel) {
+    const int32_t handle = panel.getShownObject();
+    if (handle == -1)
+        return;
+    // A click can come before draw() has noticed a death or a change of owner. The present leader
+    // is kept in both cases.
+    if (!ownedLocally(obj_index_list::getObject(handle)))
+        return;
+    panel.setLeader(handle);
 }
 
 jxcMenu* makeLeaderCamera(int32_t) {
@@ -463,6 +477,12 @@
             componant->lostFocus(kPointer, key);
             centreOnFollowed();
             return kNothing;
+        case kName:
+            // The name tells which object is on show, so a click on it keeps that object. With
+            // nothing shown the leader stays as it is.
+            componant->lostFocus(kPointer, key);
+            keepShownObject(*this);
+            return kNothing;
         case kClickArea:
             // The drop request goes to the unit panel's own object, with 0 meaning none, while the
             // centring below uses this panel's shown object or leader.
@@ -477,7 +497,8 @@
         }
     }
     if (message == kPress) {
-        if (id == kCameraView) {
+        // The view and the name take the focus whichever button is pressed.
+        if (id == kCameraView || id == kName) {
             componant->gainedFocus(kPointer, key);
             return kNothing;
         }
